The push delivery stream reconnects after a dropped connection, and the service may then send a message again that the app already received. Today the repeat is treated as a new message, although it carries the same `message_id`, so listeners can react twice to one push. A recently received message that arrives again on the same stream should be ignored. Messages without an id should still be delivered.

The event callback that `Listen` gives to `EventStream` parses the data, returns early if it is not a JSON object, and copies `from` and `message_id` into a `PushMessage`. It reads the id but never compares it with anything, so an event that arrives twice goes on to be processed twice. `EventStream` reconnects by itself after a drop. A service that had not noticed the drop, or that resends whatever it is unsure about, would probably repeat its last messages at that point. I have not confirmed that the service does this, but the id is the natural means of recognising a repeat.

I want to remember the ids of recent messages and return early when one comes back. The memory belongs to the callback and not to `RestMessaging`: a new member would need a header change and probably a lock, whereas the callback runs only on the stream's own thread. It also gives the memory the right lifetime, because one `EventStream` keeps its callback across reconnects, and a stream for a newly registered token starts with an empty memory. I hold it through a `shared_ptr`, since a `std::function` copies its captures when it is copied. With a plain captured value, each copy would have its own list, and a repeat could slip through.

The memory has to be bounded, because a stream can stay open as long as the app runs. I keep 256 ids in a `std::deque` and drop the oldest when another one is added. A linear search over that many short strings is cheap next to receiving a network event. The price is that a repeat which arrives after 256 newer ids counts as new again. That is acceptable, because repeats around a reconnect should follow closely. A missing `message_id` becomes an empty string, and two such messages cannot be told apart, so an empty id is always accepted and never stored. Otherwise the first message without an id would suppress the later ones.

Take the data `{"from":"a","message_id":"m1"}` arriving twice on one stream. Under the present lines, both events produce a `PushMessage` with `messageId` "m1", and both are processed further. Under the new lines, the first call to `AddNew("m1")` stores the id and returns true, while the second returns false and the callback ends there. If `{"from":"a"}` arrives twice, `messageId` is "" both times, `AddNew` returns true both times, and both messages continue as they do now.

A test should send the same id twice and expect one delivery, ideally with a dropped connection between the two events, since that is the case that matters. It should also send two different ids and two messages without an id, and expect both messages of each pair to arrive. Existing tests that reuse one id for separate messages on the same stream would now see only the first, so that still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/backend/rest/rest_messaging.h"
 #include "protocol/outside_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +25,26 @@
 
 namespace backend {
 namespace {
+
+// The ids of the latest messages of one stream, to recognise a message that the service sends
+// again, as it may after a reconnect. Used on the stream's thread only.
+class RecentIds {
+  public:
+    // False when `id` is among the latest ones. Messages without an id cannot be told apart, so
+    // an empty id always counts as new.
+    bool AddNew(const std::string& id) {
+        if (id.empty()) return true;
+        if (std::find(_ids.begin(), _ids.end(), id) != _ids.end()) return false;
+        _ids.push_back(id);
+        if (_ids.size() > MaxIds) _ids.pop_front();
+        return true;
+    }
+
+  private:
+    // A stream may stay open for as long as the app runs; its memory must not grow with it.
+    static constexpr std::size_t MaxIds = 256;
+    std::deque<std::string> _ids;
+};
 
 const char* PlatformName() {
     switch (engine::Application::Platform()) {
@@ -89,9 +112,11 @@
     std::string url =
         _endpoints->messaging + "/v1/devices/" + protocol::PercentEncode(token) + ":stream";
     std::weak_ptr<Messaging> weak = weak_from_this();
+    // Shared, so that copies of the callback still know the same ids.
+    auto recent = std::make_shared<RecentIds>();
     auto stream = std::make_unique<EventStream>(
         url,
-        [weak](const std::string& data) {
+        [weak, recent](const std::string& data) {
             // Data that is not a JSON object is dropped silently; missing "from" or "message_id"
             // fields just become "".
             auto json = protocol::ParseJson(data);
@@ -99,6 +124,8 @@
             PushMessage message;
             message.from = TextField(json, "from");
             message.messageId = TextField(json, "message_id");
+            // Sent again by the service: the app has it already.
+            if (!recent->AddNew(message.messageId)) return;
             if (auto it = json.find("data"); it != json.end() && it->is_object()) {
                 for (const auto& [key, value] : it->items()) {
                     // Values are kept as text: "hi" stays hi without quotes, while 5 becomes "5"
